Mistakes in the EvaluationScores test setup are hard to trace. A bad cell label fails without being named, a label outside the sheet can write nothing unnoticed, and an unexpected parent number surfaces as a bare exception. These failures should name the offending label or parent.

The put helper checks only that LabelToCell returns 1. When it does not, the failure shows the expression and the value returned, but not which label was passed. A label that parses but lies beyond the sheet is worse, because CellDocument ignores writes outside a sheet. The test then goes on with a cell that was never filled, and a case expecting "0" could pass for the wrong reason. In fetch, docs.at throws std::out_of_range for a parent that is not in the table, and the text of that exception does not include the number Evaluate asked for.

In put I add the label to the existing assertion and then compare col and row with GetCols(0) and GetRows(0) before writing. Reading the text back with GetCellString would also reveal a lost write, but it would fail on a formula, whose computed value is returned instead of its text. The size comparison depends only on the position and can report the sheet's dimensions. In fetch I replace at with find, and an unknown number calls ADD_FAILURE and returns nullptr. The Fetch contract already uses null for a parent without a worksheet, so Evaluate can finish and later checks still run, while the test is marked as failed.

Take put with "N29" on a sheet of 10 columns and 45 rows. The label means column 13, row 28. Provided LabelToCell does not itself refuse the label, which it probably does not, the present code silently writes nothing. With the new check, 13 < 10 is false and the message says that N29 is outside the sheet of 10 columns and 45 rows. If fetch is asked for {3209}, the present code throws, whereas the new code reports an unexpected parent 3209.

An empty parent list still reads as 0 through parents.value(0), which is not in the table, so it is reported as parent 0. A known parent whose pointer is null is still found and returns null without a failure, which the cases without a worksheet need. The existing cases should pass unchanged, since the new checks affect only setup mistakes and unexpected requests. No expected score changes.

@@ -47,7 +47,11 @@
     int col = 0, row = 0;
     // A fatal assertion inside a helper ends only the helper, but the failure is still recorded,
     // so an unparsable label fails the test.
-    ASSERT_EQ(doc.LabelToCell(label, col, row), 1);
+    ASSERT_EQ(doc.LabelToCell(label, col, row), 1) << "not a cell label: " << label.toStdString();
+    // SetCellString ignores a cell outside the sheet; the case would then run without its text.
+    ASSERT_TRUE(col < doc.GetCols(0) && row < doc.GetRows(0))
+        << label.toStdString() << " is outside the sheet of " << doc.GetCols(0) << " columns and "
+        << doc.GetRows(0) << " rows";
     doc.SetCellString(col, row, 0, text);
 }
 
@@ -102,9 +106,14 @@
             const std::map<double, const CellDocument*> docs = {
                 {3203, basic.get()},     {3203.5, general.get()}, {3208, appearance.get()},
                 {3207, documents.get()}, {3211.5, quality.get()}, {3212, vetoes.get()}};
-            // std::map::at throws for a number not in the table, and QList::value gives 0 for an
-            // empty list, so any unexpected request fails loudly instead of quietly yielding null.
-            return docs.at(parents.value(0));
+            // QList::value gives 0 for an empty list, which is not in the table either, so any
+            // unexpected request fails the test by its number instead of quietly yielding null.
+            const auto found = docs.find(parents.value(0));
+            if (found == docs.end()) {
+                ADD_FAILURE() << "Evaluate asked for the unexpected parent " << parents.value(0);
+                return nullptr;
+            }
+            return found->second;
         };
         Scores scores;
         // A duplicate name is flagged because QMap::insert would otherwise keep only the last
